Let a receipt's paper follow a media choice that names more than a size. lpoptions lets a user write media=A5,Tray2, giving the size together with a paper source or type, but today the value is looked up as one name, matches no size, and the receipt falls back to A4. A choice that names just a tray also hides the queue's own default size. The size should be found wherever it stands in the choice. When the choice has none, PageSize and then the queue's default should supply it. Margins should come from the named source or type where the queue lists them.

The present `paperOf` takes the `media` option, or `PageSize` when `media` is empty, and keeps it as one string in `chosen`. It hands that whole string to `pwgMediaForPWG`, then `pwgMediaForPPD`, then `pwgMediaForLegacy`. If all three return null, or the size has no positive width and length, the function returns `std::nullopt`. A choice with a comma in it is never taken apart.

That matters because a `media` value in CUPS may hold several names separated by commas: a size, a source and a type. A user with two trays has a good reason to write it that way. When `paperOf` returns nothing, the queue keeps the `QueuePaper` defaults, which are 210 by 297 mm with margins of 6.35 mm. The receipt is then laid out for A4 although the user asked for something else.

There is a second fault in the same lines. `media-default` is consulted only when `chosen` is empty. With `media=Tray2` the string is not empty, so `wanted` points at `Tray2`, the three lookups fail, and the queue's own default size is never read. The user has said nothing about size, yet loses the size that the queue would have supplied.

I therefore want to treat a choice as a size plus the names that stand beside it. A small `MediaChoice` struct holds both, and its `add` splits a value at commas, trims each part and skips empty ones. The first part that is a usable size becomes `size`, and every other part goes into `beside`. The order of the parts does not matter, so `Tray2,A5` reads the same as `A5,Tray2`.

The sources of a size keep their order: `media`, then `PageSize`, then `media-default`. The difference is the condition for moving on, which becomes "no size yet" instead of "empty string". Names gathered on the way stay in `beside`, so `media=Tray2` with `PageSize=A5` gives A5 and still remembers the tray. A value that no lookup recognises now also gives way to the next source instead of ending the search.

Simply cutting the string at the first comma would be shorter, but it would fail when the tray comes first, and it would throw away the source. The source is useful here because `listedMargins` reads `media-col-database`, whose entries can carry `media-source` and `media-type` members next to the margins. If two trays have different margins for one size, the named tray tells which entry is right.

At present `listedMargins` prefers an entry with margins over a borderless one, and the smaller sum among entries of the same sort. I keep that rule and put one criterion ahead of it: how many of the names in `beside` are the entry's own source or type. The count lives in `Margins` as `matched`, and the whole comparison moves into `goesBefore`. When nothing is named, or nothing matches, every count is 0 and the comparison comes down to the present rule.

Take `media=A5,Tray2` on a queue that lists A5 at 14800 by 21000 twice: from `tray-1` with 300 on each side, and from `tray-2` with 500 on each side. Under the present lines the lookups get the string `A5,Tray2`, find no such size, and `paperOf` returns nothing. Under the new lines the size is A5 and `beside` holds `tray2`. The first entry has `matched` 0 and the second has 1, so the second wins despite its larger sum, and the paper is 148 by 210 mm with margins of 5 mm. Plain `media=A5` gives the 3 mm margins both before and after.

For the second case, take `media=Tray2`, no `PageSize`, and a `media-default` of `na_letter_8.5x11in`. Today the result is again nothing. With the new lines `media` yields no size, `PageSize` is empty and adds nothing, and `media-default` supplies 215.9 by 279.4 mm. The tray still takes part in choosing the margins for that size.

The spelling of the names needs some care. A driver's option may say `Tray2` while the queue's attribute says `tray-2`, so an exact comparison would miss the very case this is for. `comparable` lowers ASCII letters and drops hyphens, which makes both `tray2`. The lowering already exists in `folded`, but only for a `QString`, so I give it a form that takes a `QByteArray` and let the `QString` form call it. Option names are folded exactly as before.

The pointers that the libcups lookups return also need care. For a custom size, libcups probably hands back storage that its next successful lookup overwrites. `add` therefore stops calling `knownSize` once `size` is set, and `paperOf` moves to another source only while `size` is null. A second size in one choice ends up in `beside`, where it should match no source or type, so the first size stands.

A missing attribute is harmless. An absent `media-default` makes `ippGetString` return null, which becomes an empty `QByteArray`, and `add` does nothing with it. An entry without `media-source` or `media-type` gets a null string from the same call and scores 0. A queue that lists its sizes without any sources thus gives the margins it would give for the size alone.

I leave `paper.media` as the PWG name of the size, without the tray. That name goes back to the queue with the job, and a combined keyword there would change what the scheduler receives. The change concerns how the receipt is laid out, so callers see a better size and better margins in `queue.paper`, while `defaultQueue` and `readPaper` are called as they are today.

Tests should pin down `A5,Tray2` and `Tray2,A5` giving the same paper, with the margins of `tray-2` even when another tray's are smaller. They should cover `Tray2` alone taking the size from `PageSize` when that is set and from `media-default` otherwise. A tray that the queue does not list should give the same margins as the size alone. Finally, a size listed both borderless and with margins should still get its margins when no source is named, since that is the rule most easily broken by moving the comparison.

@@ -10,12 +10,15 @@
 
 namespace {
 // Option names folded as libcups compares them: ASCII letters alone.
-QByteArray folded(const QString& key) {
-    QByteArray name = key.toUtf8();
+QByteArray folded(QByteArray name) {
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return name;
+}
+
+QByteArray folded(const QString& key) {
+    return folded(key.toUtf8());
 }
 } // namespace
 
@@ -43,17 +46,80 @@
 // Margins in hundredths of a millimetre, as IPP gives them.
 struct Margins {
     int left = 0, right = 0, top = 0, bottom = 0;
+    int matched = 0; // how many of the source and type asked for they belong to
     bool borderless() const { return !left && !right && !top && !bottom; }
     int sum() const { return left + right + top + bottom; }
+    // Whether these are to be taken rather than the other ones: those of the
+    // source and type asked for, then any over borderless, then the smallest.
+    bool goesBefore(const Margins& other) const {
+        if (matched != other.matched)
+            return matched > other.matched;
+        if (borderless() != other.borderless())
+            return other.borderless();
+        return sum() < other.sum();
+    }
 };
 
 int collectionInteger(ipp_t* collection, const char* name) {
     return cups().ippGetInteger(cups().ippFindAttribute(collection, name, IPP_TAG_INTEGER), 0);
 }
 
-// The margins the queue lists for a paper of this size: the smallest that
-// are not borderless (a size listed both ways prints with its margins).
-std::optional<Margins> listedMargins(ipp_t* attributes, int width, int length) {
+// A source's or type's name with its spelling evened out: a driver's option
+// says Tray2 where the queue's attribute says tray-2.
+QByteArray comparable(const QByteArray& name) {
+    return folded(name).replace('-', "");
+}
+
+// The size a name stands for, be it a PWG, PPD or legacy name, or null when
+// it is no size a receipt can be laid out on.
+const pwg_media_t* knownSize(const QByteArray& name) {
+    const pwg_media_t* known = cups().pwgMediaForPWG(name.constData());
+    if (!known)
+        known = cups().pwgMediaForPPD(name.constData());
+    if (!known)
+        known = cups().pwgMediaForLegacy(name.constData());
+    return known && known->width > 0 && known->length > 0 ? known : nullptr;
+}
+
+// A choice of media as lp takes it ("A5,Tray2"): a size, a source and a type
+// in any order, any of them left out.
+struct MediaChoice {
+    // The first size named. libcups may use its memory again at the next
+    // lookup, so none is made once there is a size.
+    const pwg_media_t* size = nullptr;
+    QList<QByteArray> beside; // the other names, as comparable() spells them
+
+    void add(const QByteArray& value) {
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (const pwg_media_t* known = size ? nullptr : knownSize(name))
+                size = known;
+            else
+                beside.append(comparable(name));
+        }
+    }
+};
+
+// How many of a listed paper's source and type are among the names given.
+int matchedNames(ipp_t* media, const QList<QByteArray>& names) {
+    int matched = 0;
+    for (const char* member : {"media-source", "media-type"}) {
+        const char* value =
+            cups().ippGetString(cups().ippFindAttribute(media, member, IPP_TAG_ZERO), 0, nullptr);
+        if (value && names.contains(comparable(value)))
+            ++matched;
+    }
+    return matched;
+}
+
+// The margins the queue lists for a paper of this size, from the source and
+// of the type named beside it where it lists those: the smallest that are
+// not borderless (a size listed both ways prints with its margins).
+std::optional<Margins> listedMargins(ipp_t* attributes, int width, int length,
+                                     const QList<QByteArray>& beside) {
     ipp_attribute_t* database =
         cups().ippFindAttribute(attributes, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
     std::optional<Margins> best;
@@ -69,8 +135,8 @@
         m.right = collectionInteger(media, "media-right-margin");
         m.top = collectionInteger(media, "media-top-margin");
         m.bottom = collectionInteger(media, "media-bottom-margin");
-        if (!best || (best->borderless() && !m.borderless()) ||
-            (best->borderless() == m.borderless() && m.sum() < best->sum()))
+        m.matched = matchedNames(media, beside);
+        if (!best || m.goesBefore(*best))
             best = m;
     }
     return best;
@@ -78,28 +144,25 @@
 
 // The paper a receipt goes on: the user's own default (lpoptions -o media=...
 // or PageSize=...), else the queue's default as the queue itself names it.
+// One that names no size leaves it to the next; the source or type it names
+// still counts for the margins.
 std::optional<QueuePaper> paperOf(const QueueInfo& queue, ipp_t* attributes) {
-    QByteArray chosen = queue.option(QStringLiteral("media")).toUtf8();
-    if (chosen.isEmpty())
-        chosen = queue.option(QStringLiteral("PageSize")).toUtf8();
-    const char* wanted = chosen.isEmpty() ? nullptr : chosen.constData();
-    if (!wanted)
-        wanted = cups().ippGetString(
-            cups().ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO), 0, nullptr);
-    if (!wanted || !*wanted)
-        return std::nullopt;
-    pwg_media_t* known = cups().pwgMediaForPWG(wanted);
+    MediaChoice choice;
+    choice.add(queue.option(QStringLiteral("media")).toUtf8());
+    if (!choice.size)
+        choice.add(queue.option(QStringLiteral("PageSize")).toUtf8());
+    if (!choice.size)
+        choice.add(cups().ippGetString(
+            cups().ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO), 0, nullptr));
+    const pwg_media_t* known = choice.size;
     if (!known)
-        known = cups().pwgMediaForPPD(wanted);
-    if (!known)
-        known = cups().pwgMediaForLegacy(wanted);
-    if (!known || known->width <= 0 || known->length <= 0)
         return std::nullopt;
     QueuePaper paper; // a size the queue does not list keeps the usual margins
     paper.media = QString::fromUtf8(known->pwg);
     paper.width = known->width / 100.0;
     paper.length = known->length / 100.0;
-    if (const auto margins = listedMargins(attributes, known->width, known->length)) {
+    if (const auto margins =
+            listedMargins(attributes, known->width, known->length, choice.beside)) {
         paper.left = margins->left / 100.0;
         paper.right = margins->right / 100.0;
         paper.top = margins->top / 100.0;
